The Copy and Move command tests mostly watch counters, lists and messages, and say little about the files themselves. A truncated copy, or a moved file that vanished on the way, would pass several of them. Please make the checks on successful, partly failed, cancelled and aborted commands also look at what lies at the source and at the destination. Also cover copying one selected set out of several with both removals on, a successful report that replaces or extends an old one, finishing a partial success with a second Copy, and a refused destination for Move as well as Copy.

These tests drive the Copy and Move commands through a scripted window and then inspect what the program remembers: the number of result sets, the candidate string, the destination counter and the messages. That bookkeeping matters, but the commands exist to put files somewhere. On that side the present checks are thin, and I want them to be able to notice lost or damaged data.

The first test shows the gap at its mildest. For each file it checks that an entry exists under the numbered folder and that the source entry still exists. If the copy of the 20-byte file arrived with 5 bytes, both checks would pass. Comparing size and content as well makes that same truncated copy fail, because 5 is not 20.

The aborted move is more serious. There, `src/0.2` is missing, `src/0.1` has 10 bytes, and the test ends by expecting `src/0.1` to be gone. A program that deleted the file and wrote nothing would satisfy that line. Looking up the destination and expecting size 10 settles it, since a missing entry has size 0. I also expect the untouched set's `src/1.1` to remain and its place under `RS02` to be empty.

The failure with removal off has a similar hole. It checks that `out/RS07` is a directory, which an empty folder would satisfy as well. The comment above that test says the folder was filled, so the test should prove it by comparing the copy of `0.1` with its source. While there, I pin the status of both sets and the message that names `src/1.1`, so that this path explains itself to the user too.

To express this I need the location of a file when its full path is retained. Full is the default retain type in `ActionSettings`, and the location is then the result set's folder followed by the whole source path. One small helper builds that string. The alternative is to set the retain type to 0 in each test so that the paths are short, but that would move existing tests away from the default setting they run under now, which I consider a loss.

The copy comparison becomes a second helper. It asserts that both files exist before it compares, because two unreadable files might both read as an empty string and look equal. It compares sizes separately from `test::ReadText` for a related reason: I only need that function to give the same answer for the same bytes, and the size check does not depend on how it treats them. In the first test the helper takes over both existence checks, so nothing that was checked there is dropped.

For outcomes I prefer the status at the end of each results row over the complete row text. The rows also carry a percentage and a byte count, and after a move those figures could depend on when sizes are measured relative to the files leaving. That is probably harmless, but it is not what these cases are about. A string such as "12" says directly that the first set was aborted and the second was not attempted.

The cancel test runs for both commands with three sets and cancellation requested from the start. I add that all three sources are still there, and that the second and third files are absent from `RS02` and `RS03`. I do not claim anything about the first set's destination, because that set is the one in hand when the cancel takes effect, and the exact point at which the engine stops is not this test's concern.

The successful move selects sets 0 and 2 and checks that two files turn up. It never checks that `src/0.1` and `src/2.1` are gone, so a Move that behaved like Copy on disk would get past those file checks. The new expectations require both sources to disappear, `src/1.1` to stay, and the moved files to measure 10 and 30 bytes. I also expect no message and no partial-success question, since nothing failed.

Copy needs a matching selection case. With three sets and only position 1 selected, its two files belong in `RS01`, because numbering follows the counter and not the position of the set. With both removal settings on, that set and its candidates go, and the remaining candidates read "0.1:0 2.1:1 unused:-1 ". No `RS02` folder should appear, and the counter should stand at 2.

The report deserves a case in which the command succeeds. An old text of 100000 characters makes a robust check possible without fixing any wording or encoding. In replace mode the resulting size must lie above 0 and below 100000, and in append mode it must exceed 100000. Two small result sets produce a report far shorter than that, so the two modes cannot be confused. Quoting report lines here would tie the command tests to the text format, which belongs with tests of the report itself.

The partial-success answer leaves the failed and unattempted sets selected and renumbered, and the natural next step for a user is to repair the cause and copy again. I restore `src/1.1` with 20 bytes and run Copy a second time. The counter is 2 after the first run, so the two remaining files should land in `RS02` and `RS03`, and the counter should reach 4. `RS02` may already exist from the failed attempt, which makes this a useful check that a leftover folder does not block the retry. The question and the error message should each still have appeared only once. I clear the recorded rows between the runs so that the statuses belong to the second command, whichever way the scripted window collects them.

The refused destination `a#b/c` is tried only with Copy today. `ActionCommands` sends both commands through the same `Run`, so Move should stop in the same way, but Move is the command that could do damage if it did not. Running the same body for both, and checking that the source, the result set and the candidate string are unchanged, covers that cheaply.

All of this stays within the test code and asks nothing new of the program. The point most worth confirming when the tests run is the retry, because it assumes that a source file which was missing during the first command is looked up afresh by the second. The worker probably does that, since it takes an item by its path.

@@ -19,6 +19,27 @@
 // The message of a failure that names what failed and why.
 std::string MoveError(const std::string& failure) {
   return std::string(kMoveError) + "\n\n" + failure;
+}
+
+// Where a file below src/ lies in a result set's folder when its full path
+// is retained, which is the default.
+std::string Retained(const CommandRig& rig, const std::string& folder, const std::string& file) {
+  return rig.dir / "out/" + folder + rig.dir.Path() + "/src/" + file;
+}
+
+// Both files are there, and the copy holds what its source does.
+void ExpectCopied(const std::string& source, const std::string& copy) {
+  ASSERT_TRUE(Exists(source)) << source;
+  ASSERT_TRUE(Exists(copy)) << copy;
+  EXPECT_EQ(FileSystem::LookUp(copy).size, FileSystem::LookUp(source).size) << copy;
+  EXPECT_EQ(test::ReadText(copy), test::ReadText(source)) << copy;
+}
+
+// The status that ends each row of the results window, in order.
+std::string Statuses(const CommandRig& rig) {
+  std::string statuses;
+  for (const std::string& row : rig.ui.results) statuses += row.back();
+  return statuses;
 }
 
 // Every set copied into its own numbered folder; "Remove result sets only"
@@ -31,8 +52,8 @@
   rig.Copy();
   for (auto [set, item, folder] :
        {std::tuple{0, 0, "RS01"}, {0, 1, "RS01"}, {1, 0, "RS02"}, {2, 0, "RS03"}}) {
-    EXPECT_TRUE(Exists(rig.dir / "out/" + folder + "/" + rig.File(set, item)));
-    EXPECT_TRUE(Exists(rig.dir / "src/" + rig.File(set, item)));
+    ExpectCopied(rig.dir / "src/" + rig.File(set, item),
+                 rig.dir / "out/" + folder + "/" + rig.File(set, item));
   }
   EXPECT_EQ(rig.Settings().GetDestCounter(), 4);
   EXPECT_EQ(rig.ui.results, (std::vector<std::string>{"#1: 3% (30 bytes) 0", "#2: 3% (30 bytes) 0",
@@ -43,6 +64,26 @@
   EXPECT_EQ(rig.ui.log.front(), "begin");
   EXPECT_EQ(rig.ui.log[1], "open progress 10 3 100");
   EXPECT_EQ(rig.ui.log.back(), "end");
+}
+
+// Only the selected set is copied, into the first numbered folder; with
+// both removals on it goes with its candidates, and nothing is asked.
+TEST(ActionCommands, CopyOfOneSelectedSetRemovesThatSetAlone) {
+  CommandRig rig({{10}, {20, 25}, {30}});
+  rig.Settings().SetRemoveResultSet(true);
+  rig.Settings().SetRemoveCandidates(true);
+  rig.ui.selection = {1};
+  rig.Copy();
+  for (const char* file : {"1.1", "1.2"}) {
+    ExpectCopied(rig.dir / "src/" + file, Retained(rig, "RS01", file));
+  }
+  EXPECT_FALSE(Exists(rig.dir / "out/RS02"));
+  EXPECT_EQ(Statuses(rig), "0");
+  EXPECT_TRUE(rig.ui.shown.empty());
+  EXPECT_TRUE(rig.ui.partialProposals.empty());
+  EXPECT_EQ(rig.app->ResultSets().Count(), 2);
+  EXPECT_EQ(rig.Candidates(), "0.1:0 2.1:1 unused:-1 ");
+  EXPECT_EQ(rig.Settings().GetDestCounter(), 2);
 }
 
 // The second of three fails: with removal on the user is asked; "Leave
@@ -67,6 +108,27 @@
                                                       "#3: 3% (30 bytes) 2"}));
 }
 
+// The report of a successful copy replaces the old text or follows it, as
+// the setting has it; the old text is far longer than the report.
+TEST(ActionCommands, ReportReplacesOrExtendsTheOldOne) {
+  const std::string old(100000, 'x');
+  for (bool append : {false, true}) {
+    CommandRig rig({{10}, {20}});
+    rig.Settings().SetReportFilename(rig.dir / "report.txt");
+    rig.Settings().SetAppendReport(append);
+    rig.dir.WriteFile("report.txt", old);
+    rig.Copy();
+    EXPECT_EQ(Statuses(rig), "00");
+    uint64_t size = FileSystem::LookUp(rig.dir / "report.txt").size;
+    if (append) {
+      EXPECT_GT(size, old.size());
+    } else {
+      EXPECT_GT(size, 0u);
+      EXPECT_LT(size, old.size());
+    }
+  }
+}
+
 // The partial-success answers that remove: the succeeded set goes (with
 // or without its candidates), the failed ones stay selected, renumbered.
 TEST(ActionCommands, PartialSuccessAnsweredRemove) {
@@ -84,6 +146,9 @@
               withCandidates ? "1.1:0 2.1:1 unused:-1 " : "0.1:-1 1.1:0 2.1:1 unused:-1 ");
     EXPECT_EQ(rig.ui.selection, (std::vector<int>{0, 1}));
     EXPECT_EQ(rig.ui.selector, 1);
+    ExpectCopied(rig.dir / "src/0.1", Retained(rig, "RS01", "0.1"));
+    EXPECT_TRUE(Exists(rig.dir / "src/2.1"));
+    EXPECT_FALSE(Exists(Retained(rig, "RS03", "2.1")));
   }
 }
 
@@ -98,6 +163,32 @@
   EXPECT_EQ(rig.Settings().GetDestCounter(), 7);
   EXPECT_EQ(rig.app->ResultSets().Count(), 2);
   EXPECT_TRUE(FileSystem::LookUp(rig.dir / "out/RS07").IsDirectory());
+  ExpectCopied(rig.dir / "src/0.1", Retained(rig, "RS07", "0.1"));
+  EXPECT_EQ(Statuses(rig), "01");
+  EXPECT_EQ(rig.ui.shown,
+            std::vector<std::string>{MoveError(rig.dir / "src/1.1: No such file or directory")});
+}
+
+// After a partial success the sets that stayed are selected: once the
+// missing file is back, a second Copy takes them into the next folders.
+TEST(ActionCommands, SecondCopyFinishesAPartialSuccess) {
+  CommandRig rig({{10}, {20}, {30}});
+  rig.Settings().SetRemoveResultSet(true);
+  FileSystem::RemoveFile(rig.dir / "src/1.1");
+  rig.ui.partialAnswers = {{true, false}};
+  rig.Copy();
+  ASSERT_EQ(rig.Settings().GetDestCounter(), 2);
+  rig.dir.WriteFile("src/1.1", std::string(20, 'b'));
+  rig.ui.results.clear();
+  rig.Copy();
+  EXPECT_EQ(Statuses(rig), "00");
+  ExpectCopied(rig.dir / "src/1.1", Retained(rig, "RS02", "1.1"));
+  ExpectCopied(rig.dir / "src/2.1", Retained(rig, "RS03", "2.1"));
+  EXPECT_EQ(rig.ui.partialProposals.size(), 1u);
+  EXPECT_EQ(rig.ui.shown.size(), 1u);
+  EXPECT_EQ(rig.app->ResultSets().Count(), 0);
+  EXPECT_EQ(rig.Candidates(), "0.1:-1 1.1:-1 2.1:-1 unused:-1 ");
+  EXPECT_EQ(rig.Settings().GetDestCounter(), 4);
 }
 
 // Cancel during the first set: it is Aborted, the rest Not Attempted, and
@@ -107,6 +198,11 @@
     CommandRig rig({{10}, {20}, {30}});
     rig.ui.progress.cancel = true;
     move ? rig.Move() : rig.Copy();
+    for (const char* file : {"0.1", "1.1", "2.1"}) {
+      EXPECT_TRUE(Exists(rig.dir / "src/" + file));
+    }
+    EXPECT_FALSE(Exists(Retained(rig, "RS02", "1.1")));
+    EXPECT_FALSE(Exists(Retained(rig, "RS03", "2.1")));
     EXPECT_TRUE(rig.ui.shown.empty());
     EXPECT_EQ(rig.ui.results,
               (std::vector<std::string>{"#1: 1% (10 bytes) 1", "#2: 2% (20 bytes) 2",
@@ -130,6 +226,10 @@
   EXPECT_EQ(rig.ui.selection, std::vector<int>{0});
   EXPECT_EQ(rig.Settings().GetDestCounter(), 1);
   EXPECT_FALSE(Exists(rig.dir / "src/0.1"));
+  EXPECT_EQ(FileSystem::LookUp(Retained(rig, "RS01", "0.1")).size, 10u);
+  EXPECT_TRUE(Exists(rig.dir / "src/1.1"));
+  EXPECT_FALSE(Exists(Retained(rig, "RS02", "1.1")));
+  EXPECT_EQ(Statuses(rig), "12");
 }
 
 // A move that succeeds removes sets and candidates whatever the settings.
@@ -142,6 +242,14 @@
   EXPECT_EQ(rig.Candidates(), "1.1:0 unused:-1 ");
   EXPECT_TRUE(Exists(rig.dir / "out/RS01/0.1"));
   EXPECT_TRUE(Exists(rig.dir / "out/RS02/2.1"));
+  EXPECT_EQ(FileSystem::LookUp(rig.dir / "out/RS01/0.1").size, 10u);
+  EXPECT_EQ(FileSystem::LookUp(rig.dir / "out/RS02/2.1").size, 30u);
+  EXPECT_FALSE(Exists(rig.dir / "src/0.1"));
+  EXPECT_FALSE(Exists(rig.dir / "src/2.1"));
+  EXPECT_TRUE(Exists(rig.dir / "src/1.1"));
+  EXPECT_EQ(Statuses(rig), "00");
+  EXPECT_TRUE(rig.ui.shown.empty());
+  EXPECT_TRUE(rig.ui.partialProposals.empty());
   EXPECT_EQ(rig.Settings().GetDestCounter(), 3);
   EXPECT_TRUE(rig.ui.selection.empty());
 }
@@ -184,12 +292,17 @@
 
 // The three preconditions stop the command before anything happens.
 TEST(ActionCommands, PreconditionsStopBeforeAnything) {
-  CommandRig rig(std::vector<std::vector<size_t>>{{10}});
-  rig.Settings().SetDestPath(rig.dir / "a#b/c");
-  rig.Copy();
-  EXPECT_EQ(rig.ui.shown.size(), 1u);
-  EXPECT_TRUE(rig.ui.log.empty());
-  EXPECT_FALSE(Exists(rig.dir / "a#b"));
+  for (bool move : {false, true}) {
+    CommandRig rig(std::vector<std::vector<size_t>>{{10}});
+    rig.Settings().SetDestPath(rig.dir / "a#b/c");
+    move ? rig.Move() : rig.Copy();
+    EXPECT_EQ(rig.ui.shown.size(), 1u);
+    EXPECT_TRUE(rig.ui.log.empty());
+    EXPECT_FALSE(Exists(rig.dir / "a#b"));
+    EXPECT_TRUE(Exists(rig.dir / "src/0.1"));
+    EXPECT_EQ(rig.app->ResultSets().Count(), 1);
+    EXPECT_EQ(rig.Candidates(), "0.1:0 unused:-1 ");
+  }
 }
 
 }  // namespace
